Two of the study window tests spend time on work that none of their checks need. The test for tables the batch tool reads or writes runs the tool twice, and the second run starts only after the first has ended. The test for progress and cancelling gives the row very long flights so that the search can be seen running. The series that follows inherits them, and the test then waits for 181 such flights. Both tests should finish sooner, with every present check still made. The progress test should also confirm that the series uses the ordinary row's value.

Both costs are waiting time that comes from how the tests are arranged. In the batch tool test, `batchOutput` creates a `QProcess`, starts it and blocks in `waitForFinished` before it returns. The call that produces `closed.tsv` therefore cannot begin until the one for `inputs.tsv` has ended. In the progress test, the text `0,5` typed into field 9 makes every run long, as the comment there says, and it stays in the row for the rest of the test.

The long runs serve the search: the bar and its Cancel button have to be visible while the search is still going. The series does not need them. `AddSeries` starts from the current row, though, so all its rows inherit `0,5`. After the cancelled series comes back through undo, the test waits for every row to be computed. That wait is the expensive part, and its length depends on a value chosen for a different purpose.

I considered shortening the sweep or leaving out the final wait. Fewer rows would change the expected 182 and 181, and without the wait the test would no longer show that a restored series gets computed. Keeping the row count and the wait, and making each flight ordinary again, cuts the cost without weakening anything. One `undo()` is enough for that: the typed text is one edit, and the test has just checked that the cancelled search left a single row. I copy the row's texts before typing and compare them after the undo, so the test stops there if the undo ever restores something else.

The question is whether a faster series could finish before Cancel is clicked. I don't think it can. The model hands finished rows to the window's thread in a queued call, and the test turns no event loop between `AddSeries` and the mouse click. The bar's visibility and its maximum are checked in that same stretch, so they do not depend on how long a flight takes. I also wait for row 0 to be computed after the undo, so that its own run is not still counted as computing when the series starts.

For the sweep from 20 to 200 in steps of 1, the numbers stay as they are: 181 added rows, 182 in all. Today row 181 holds `0,5` in field 9, and the last wait covers 181 long flights plus row 0. With the change, row 181 holds whatever row 0 held before the typing, and the same wait covers ordinary flights. A new check compares field 9 of row 181 with that of row 0. The row count before it becomes an `ASSERT_EQ`, because indexing row 181 makes no sense if the rows did not come back.

For the batch tool, I split starting from finishing. Both processes read the same `input`, which neither changes, and each writes its own output file, so they can overlap safely. If one run takes a and the other b, the test now waits for a + b. Started together, they need roughly the longer of the two, as long as the machine has a free core.

`waitForFinished` returns false for a `QProcess` that already knows its process has ended, so the order of waiting needs some care. Here the second process may well exit during the wait for the first. That first wait is blocking and does not run the event loop, so the second object only notices the exit in its own `waitForFinished`, which then returns true. Standard output goes to a file, so the unattended process cannot block on a full output pipe. Each run keeps its limit of 60000 milliseconds and its exit code check, and both are waited for before either output file is opened.

The two `QProcess` objects now live until the end of the test instead of the end of a lambda call. That is harmless: by then both have been waited for, and they are declared after `dir`, so they are destroyed before the temporary directory is. I deliberately add no check on elapsed time, since it would fail on a loaded machine. What the tests should pin down is the restored row, the series taken from it, and the two exit codes.

@@ -396,20 +396,27 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("Edit5\tEdit4\n50\t10\n70\t8\n60\tabc\n");
     }
-    const auto batchOutput = [&](const QStringList& options, const QString& name) {
-        QProcess batch;
-        batch.setStandardOutputFile(dir.filePath(name));
+    // Both runs are started before either is waited for: they share only the input they read.
+    const auto startBatch = [&](QProcess& batch, const QStringList& options, const QString& name) {
+        const QString output = dir.filePath(name);
+        batch.setStandardOutputFile(output);
         batch.start(QStringLiteral(VEKTRANO_BATCH_PATH),
                     QStringList{QStringLiteral("--separator"), QStringLiteral(",")} + options +
                         QStringList{input});
+        return output;
+    };
+    const auto finishBatch = [](QProcess& batch) {
         EXPECT_TRUE(batch.waitForFinished(60000));
         EXPECT_EQ(batch.exitCode(), 0);
-        return dir.filePath(name);
-    };
-    const QString inputs = batchOutput({QStringLiteral("--inputs")}, QStringLiteral("inputs.tsv"));
+    };
+    QProcess inputsBatch, closedBatch;
+    const QString inputs =
+        startBatch(inputsBatch, {QStringLiteral("--inputs")}, QStringLiteral("inputs.tsv"));
     const QString closed =
-        batchOutput({QStringLiteral("--inputs"), QStringLiteral("--closed-form")},
-                    QStringLiteral("closed.tsv"));
+        startBatch(closedBatch, {QStringLiteral("--inputs"), QStringLiteral("--closed-form")},
+                   QStringLiteral("closed.tsv"));
+    finishBatch(inputsBatch);
+    finishBatch(closedBatch);
     for (const QString& path : {input, inputs, closed}) {
         SCOPED_TRACE(path.toStdString());
         ASSERT_TRUE(window_->OpenFile(path));
@@ -603,6 +610,7 @@
     EXPECT_FALSE(progress->isVisible());
     EXPECT_FALSE(cancel->isVisible());
 
+    const RowTexts ordinary = model().Texts(0);
     TypeIntoCell(0, 9, QStringLiteral("0,5")); // every run long: the search is there to be seen
     ASSERT_TRUE(WaitUntilComputed(model(), kStepBoundWait));
     OptimizeRequest best;
@@ -620,6 +628,11 @@
     EXPECT_FALSE(progress->isVisible());
     EXPECT_EQ(model().rowCount(), 1);
 
+    // The series starts from the ordinary row again: its bar shows from the moment it is added
+    // until the event loop turns, however short its runs, and all of them are waited for below.
+    model().undoStack()->undo();
+    ASSERT_EQ(model().Texts(0), ordinary);
+    ASSERT_TRUE(WaitUntilComputed(model(), kStepBoundWait));
     SweepPlan plan = MakeSweepPlan({MakeSweepAxis(4, u"20", u"200", u"1")});
     window_->AddSeries(plan, ResultLabel::Label14);
     ASSERT_EQ(model().rowCount(), 182);
@@ -629,7 +642,8 @@
     EXPECT_EQ(model().rowCount(), 1);
     EXPECT_FALSE(progress->isVisible());
     model().undoStack()->undo(); // the cancelled series comes back as one step
-    EXPECT_EQ(model().rowCount(), 182);
+    ASSERT_EQ(model().rowCount(), 182);
+    EXPECT_EQ(model().Text(181, 9), model().Text(0, 9)); // no long runs among its rows
     ASSERT_TRUE(WaitUntilComputed(model(), kStepBoundWait));
 }
 
